The "new" and "upgrade" badges on the home panel's HEROES and WEAPONS buttons are identical red dots at the same spot, so a player cannot tell which one is lit. Give the upgrade badges a colour of their own, and leave the other badges red.

Badge builds a holder with a 60 by 60 child called "Dot" and always fills that dot with kCloseColor, the dark red that the close buttons use. The hero and weapon buttons each get two badges, "BadgeUpgrade" and "BadgeNew", both at {140, 80}. The only differences between the two are the object's name and the field it goes into, and a player sees neither. When only the upgrade badge is lit, the screen looks exactly as it does when only the new badge is lit.

I want the caller to choose the fill, so Badge takes a Color as its last parameter. I leave out a default value, because each call should state what its dot stands for. A letter or sign on the dot would also separate the two, but the holder stays active and only the dot's image is disabled. A label under it would therefore probably stay visible while the badge is off, whereas a colour disappears with the image. Moving one badge to another corner would change the layout and still leave two equal dots.

The upgrade colour is a light green, {0.35f, 0.85f, 0.35f, 1}, which should stand out on the blue buttons. kBadgeFill is set from kCloseColor, so the new badges and the shop badge look as they do today. For heroBadgeUpgrade, the dot is {0.55f, 0.16f, 0.16f, 1} now and becomes the green. For heroBadgeNew, it is that same red before and after.

If both badges of one button are lit, the new badge still covers the upgrade one, because position, size and creation order do not change. The visible dot is then red, which correctly says "new". Dots still start disabled and still let taps through. A test should build the home panel and compare the fill of the "Dot" under "BadgeUpgrade" with the one under "BadgeNew" on both buttons, and check that the shop's dot keeps the red. I still have to check that UIBadge does not set the image's colour itself; it probably only switches the image on and off.

@@ -61,6 +61,10 @@
 constexpr Color kToggleOn{0.25f, 0.70f, 0.30f, 1};
 constexpr Color kBarBack{0.06f, 0.08f, 0.12f, 0.85f};
 constexpr Color kKeyFill{0.95f, 0.75f, 0.20f, 1};
+// The badges' dots: red, except for an available upgrade, which is green to be told apart from the
+// "new" badge at the same spot.
+constexpr Color kBadgeFill = kCloseColor;
+constexpr Color kBadgeUpgradeFill{0.35f, 0.85f, 0.35f, 1};
 constexpr Vec2 kCloseSize{110, 110};
 // An orthographic camera's size is half of the height it shows, hence the background's height is
 // halved.
@@ -121,12 +125,13 @@
   return toggle;
 }
 
-UIBadge* Badge(Object& parent, const std::string& name, Vec2 pos) {
+// A badge that starts hidden; the fill is its dot's colour and tells what the badge stands for.
+UIBadge* Badge(Object& parent, const std::string& name, Vec2 pos, Color fill) {
   // The badge has two levels: the holder stays active with the UIBadge component, and only the
   // dot's image is disabled. The component can thus show or hide the dot without switching itself
   // off.
   RectTransform* holder = Rect(parent, name, {60, 60}, pos);
-  engine::Image* dot = Fill(*Rect(holder->gameObject(), "Dot", {60, 60}), kCloseColor);
+  engine::Image* dot = Fill(*Rect(holder->gameObject(), "Dot", {60, 60}), fill);
   dot->SetRaycastTarget(false);
   dot->SetEnabled(false);
   return holder->gameObject().AddComponent<UIBadge>(dot);
@@ -358,12 +363,14 @@
   f.shopButton = Button(b, "ShopButton", {320, 170}, {360, 0}, "", kButtonColor, "SHOP", 52);
   // Both badges of a button share one spot at its top right corner, hanging over the edge by 10 to
   // the right and 25 upwards. The "new" badge is made second, so it covers the "upgrade" one when
-  // both are shown.
-  f.heroBadgeUpgrade = Badge(f.heroButton->gameObject(), "BadgeUpgrade", {140, 80});
-  f.heroBadgeNew = Badge(f.heroButton->gameObject(), "BadgeNew", {140, 80});
-  f.weaponBadgeUpgrade = Badge(f.weaponButton->gameObject(), "BadgeUpgrade", {140, 80});
-  f.weaponBadgeNew = Badge(f.weaponButton->gameObject(), "BadgeNew", {140, 80});
-  f.shopBadge = Badge(f.shopButton->gameObject(), "Badge", {140, 80});
+  // both are shown. Their colours tell which of them is in view.
+  f.heroBadgeUpgrade =
+      Badge(f.heroButton->gameObject(), "BadgeUpgrade", {140, 80}, kBadgeUpgradeFill);
+  f.heroBadgeNew = Badge(f.heroButton->gameObject(), "BadgeNew", {140, 80}, kBadgeFill);
+  f.weaponBadgeUpgrade =
+      Badge(f.weaponButton->gameObject(), "BadgeUpgrade", {140, 80}, kBadgeUpgradeFill);
+  f.weaponBadgeNew = Badge(f.weaponButton->gameObject(), "BadgeNew", {140, 80}, kBadgeFill);
+  f.shopBadge = Badge(f.shopButton->gameObject(), "Badge", {140, 80}, kBadgeFill);
   RectTransform* settings = RectTransform::Of(
       Button(home, "SettingsButton", {140, 140}, {0, 0}, "", kButtonColor, "=", 72)->gameObject());
   // The button is made at the centre and then pinned to the top right corner, 90 to the left and
